Calls from Python into Corvane do work at the boundary whose result is thrown away. Creating an object copies its registered name first. Calling a method by name takes and drops extra references for each argument, even when the arguments arrive in a plain tuple. A MemberError that is given its own text still formats the standard message before discarding it. Scripts that create objects, call methods or probe for members in a loop pay this each time. Please remove that overhead while keeping results, exception types, messages and conversion order as they are. Asking a custom argument sequence for its length fewer times is fine.

I am looking at what a Python caller pays before and after the library does its real work. Three places spend time on something that is then dropped: the name parameter of Create, the loop in ToValues, and the constructor of MemberError. None of them is expensive alone, but each runs once per object, per argument or per failed lookup, so a script that loops over many objects pays for them over and over. The results are right today, so I only want to cut the cost.

MemberError is the clearest case. Its constructor always calls Error.__init__ first, which formats the description and the number into a message and stores it as the exception's argument. If text is not None, the next statement replaces self.args with (text,), and the formatted message is never seen. This exception is also an AttributeError, so it is probably what a hasattr or a getattr with a default runs into when a member does not exist. Those callers swallow the exception at once.

Take number 438, source "Corvane", description "Object doesn't support this property or method" and the text "no member Foo". The present constructor builds "Object doesn't support this property or method (error 438)", stores it, and then sets args to ("no member Foo",). The new constructor goes straight to args equal to ("no member Foo",), with number, source and description set to the same three values. Without a text, both versions end with the formatted message in args, because that branch still goes through Error.__init__.

In the branch with a text I call AttributeError.__init__ with it rather than only assigning self.args. The base initializer then still runs, as it does today through Error, and it sets args to the one-element tuple itself. The test stays "is None" and not a truth test, so an empty text still counts as a text. The assignments to member, class_name and name follow both branches and need no change. I considered an optional text parameter on Error, but that would widen the signature of a public exception class to save three assignments.

Create takes a const std::string&, so pybind11 has to build a std::string from the Python str for every call. CreateObject in the registry already takes a std::string_view, so the owned copy serves nobody. The name "Corvane.NSLookup" is 16 characters, one more than the 15 that libstdc++ stores inside the string object, so there this copy costs a heap allocation. With a std::string_view parameter, pybind11 hands over a view of the UTF-8 form of the caller's str, and CreateObject receives the same 16 characters.

A view raises the question of lifetime. The str is an argument of the running call, so it outlives the call, and Create only passes the view on to CreateObject before it returns. The interpreter lock is held throughout, since nothing in Create releases it. The Python signature stays a str named name, because pybind11 describes both C++ types as str. I leave the names of properties and methods alone: Wrapper takes those as const std::string&, so a view there would only move the copy.

ToValues asks the sequence for its size in order to reserve, and then walks it with pybind11's generic sequence iterator, which asks for the size again. For each item the iterator goes through an accessor that calls PySequence_GetItem, keeps the new reference, and copies a second one out for the loop variable. For an argument tuple ("example.com", 1), that makes two size queries, and two references taken and dropped for each of the two items, on top of the work of ToValue itself.

A tuple needs none of this. It cannot change, and the py::sequence parameter holds it until the conversion ends, so its items can be read in place as borrowed handles. For ("example.com", 1) the new path reads the size once, reserves two slots and calls ToValue on the first item and then on the second. An empty tuple reserves nothing and returns an empty vector. The order and the stop at the first refused item are the same as now.

I restrict that path to exact tuples with PyTuple_CheckExact. A tuple subclass may define its own __len__ or __getitem__, which today's loop honours, and reading the storage directly would bypass them. I also leave lists out. A list can be changed by any Python code that runs during a conversion, and a borrowed item could then be freed while it is in use. Lists therefore keep an owned reference per item, together with the index check that PySequence_GetItem makes.

The general path still gets cheaper. It asks for the size once and takes exactly one reference per item, released at the end of each turn. Both C API calls can fail, so a negative size and a null item each throw py::error_already_set, which passes on whatever exception the sequence raised. The only thing a caller can observe is that a Python-defined sequence has its __len__ called once where it was called twice. A str passed as args still goes this way, so "ab" still becomes "a" and "b".

I do not want to go further and replace the pybind11 bindings with raw C functions, although that would also shorten each call. Those functions would need their own argument checks and their own translation of C++ exceptions, and the exact exception types are something that scripts rely on. The three changes here stay inside functions whose contracts I can keep whole, and the new include of string_view is all they need besides.

Tests should pin down equivalence rather than speed. The same method called through _call with a tuple, a list and a small Python sequence class should give the same result, and an unsupported second argument should raise TypeError in all three. A tuple subclass with its own __getitem__ should still have it used. A sequence whose __getitem__ raises should let that exception through. For MemberError, args, number, source, description, member and name should be checked with no text, with a text and with an empty one.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvane/library/registry.h"
@@ -40,9 +41,15 @@
     it). `member` and `class_name` say which."""
 
     def __init__(self, number, source, description, name=None, class_name=None, text=None):
-        Error.__init__(self, number, source, description)
-        if text is not None:
-            self.args = (text,)
+        if text is None:
+            Error.__init__(self, number, source, description)
+        else:
+            # The text stands in place of the message that Error would format, so that one is
+            # not made: code that probes for members drops many of these unread.
+            AttributeError.__init__(self, text)
+            self.number = number
+            self.source = source
+            self.description = description
         self.member = name
         self.class_name = class_name
         self.name = name
@@ -112,7 +119,10 @@
 // Passing the new object through a Value lets FromValue choose its Python class, just as for
 // objects that members return, so both kinds of object look the same to Python. The wrapper made
 // here records the calling thread as its owner, and later uses must come from that thread.
-py::object Create(const std::string& prog_id) {
+//
+// prog_id views the text of the caller's own str, which lives until the call returns, so the name
+// is not copied on its way to the registry.
+py::object Create(std::string_view prog_id) {
   try {
     return FromValue(Value(CreateObject(prog_id)));
   } catch (const Error& e) {
@@ -122,13 +132,35 @@
   }
 }
 
+// ToValues for an exact tuple, the form in which Python packs *args. A tuple cannot change and the
+// caller holds it through the conversion, so its items are read in place, with no reference taken
+// and dropped for each. A subclass may have its own __len__ and __getitem__ and must not come here.
+std::vector<Value> TupleToValues(const py::handle& tuple) {
+  const Py_ssize_t size = PyTuple_GET_SIZE(tuple.ptr());
+  std::vector<Value> values;
+  values.reserve(static_cast<std::size_t>(size));
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    values.push_back(ToValue(py::handle(PyTuple_GET_ITEM(tuple.ptr(), i))));
+  }
+  return values;
+}
+
 // Converts in order and stops at the first item that ToValue refuses, so a bad argument means the
 // method is not called at all. A str is a sequence too: "ab" given as args would become two
 // arguments, "a" and "b".
 std::vector<Value> ToValues(const py::sequence& args) {
+  if (PyTuple_CheckExact(args.ptr())) return TupleToValues(args);
+  // Any other sequence, a list included, may change or run Python code while it is read: each item
+  // is fetched with its index checked and held by one reference until it is converted.
+  const Py_ssize_t size = PySequence_Size(args.ptr());
+  if (size < 0) throw py::error_already_set();
   std::vector<Value> values;
-  values.reserve(args.size());
-  for (const py::handle& a : args) values.push_back(ToValue(a));
+  values.reserve(static_cast<std::size_t>(size));
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    const auto item = py::reinterpret_steal<py::object>(PySequence_GetItem(args.ptr(), i));
+    if (!item) throw py::error_already_set();
+    values.push_back(ToValue(item));
+  }
   return values;
 }
 
